The deflate packer closes a block only after a fixed number of symbols, so one set of Huffman codes has to serve everything in it. When a picture changes character partway, for example from one group of colours to another, both parts share codes that fit neither, and the report's pictures come out larger than they need to be. A stretch whose first and second half use different symbols should get codes for each half where that makes the stream smaller. Uniform stretches should stay in one block, and the result must remain a valid zlib stream.

`Write` turns the symbols it is given into exactly one block of the stream. It counts frequencies into `litFreq` and `distFreq`, derives one set of code lengths from them, compares the stored, fixed and dynamic sizes, and emits the cheapest form. The only choice it has is how to code the block, not how far the block should reach. `kBlockSymbols` is 16384, so the extent of a full block is settled by a count that knows nothing about the content.

That is fine while the symbols keep the same distribution. When the distribution shifts inside the block, the frequencies are sums over both parts, and each symbol pays for the symbols that occur only in the other part. Deflate allows a new code at any block boundary, so the waste comes from the boundary being fixed and not from the format.

A worked case shows the size of the effect. I take 16384 literals, where the first 8192 spread evenly over the byte values 0 to 15 and the last 8192 evenly over 16 to 31. Today the block has 32 literals with a frequency of 512 each, plus the end-of-block symbol with a frequency of 1. Of the literals, 31 get 5 bits and one gets 6, as does the end symbol, which makes 82438 bits before the header.

With a code for each half, every half has 16 literals with a frequency of 512 and its own end symbol. Fifteen literals get 4 bits, while the last one and the end symbol get 5, so a half takes 33285 bits and both take 66570. The difference is 15868 bits. The price is a second dynamic header, whose fixed part is 17 bits plus 3 for each of at most 19 code-length codes, followed by a short run-length coded list. The split wins by a wide margin.

The opposite case matters as much. If all 16384 literals spread evenly over the same 16 values, one block takes 66565 bits before its header. Two blocks take the same 66570 as above and need a second header too. The comparison then keeps the single block, and the bits written are the ones written today.

The decision should rest on the real size of each alternative, and `Write` already computes that size, though only on its way to emitting. I therefore separate measuring from writing. A `BlockPlan` holds the chosen form, the code lengths, the run-length coded header and the number of bits, and its constructor takes over the calculation that opens `Write` now. `Write` can then build a plan for the whole and one for each half before it puts out a single bit.

I considered a cheaper estimate, such as entropy over the frequencies, for the split decision alone. It would be a second cost model beside the exact one, and it would miss what the header costs, which is exactly the amount that decides close cases. Simply lowering `kBlockSymbols` is no better, because uniform pictures would then pay for headers that bring them nothing.

The split point is the middle, and each half goes through `Write` again, so a half can be divided further. This is greedy: if the halves do not win, nothing below them is tried. A block whose four quarters alternate between two distributions has two halves that look alike, so it stays whole. Searching every subdivision would catch that, but it would measure far more plans for ordinary pictures, and I prefer the cheap search here.

A lower limit keeps the recursion from measuring pieces that can hardly repay a header. `kMinSplit` is 2048 symbols, and a split is considered only from twice that number. A full block of 16384 symbols can therefore become at most eight blocks of 2048. A shorter block of fewer than 4096 symbols, such as a small picture's, is planned once and written as before.

Recursing through `Write` means that a half which wins is measured a second time when its own turn comes. Handing the finished plan down would avoid that, at the price of a second entry point next to `Write`. Measuring is a pass over the symbols plus a few small sorts, which is probably minor beside the match search, so I accept the repetition and keep one function.

Each half also needs its own raw bytes, because either may be cheapest as a stored block. The length of the first half follows from its symbols: a literal stands for one byte and a match for `litlen` bytes. The second half starts at that offset and takes the rest of `rawSize`. Only the second half inherits `last`, since the final-block bit must appear once, at the very end. The first half always passes `false`.

The stored size deserves care, because it is an upper bound and not an exact count: the padding depends on the bit position where the block starts. For fixed and dynamic blocks the sums are exact, so a split of such a block is strictly shorter. Where the whole would have been stored, the bound can overstate it slightly, and a split that wins by only a few bits on paper may come out a few bytes longer. That is negligible, and the tests that choose between the three forms keep their exact conditions, including the allowance of 3 bits against the dynamic size.

The fixed form needs one adjustment. Its lengths are filled into `litLen` and `distLen` today just before the codes are built, overwriting the dynamic ones. I move that into the plan, after the sizes are settled, so that a finished plan always carries the lengths it is written with. All 288 literal/length codes still count there, while the dynamic branch keeps passing 286. The order table for the code-length codes moves into the plan as well, because both measuring and writing read it. The comment on `kBlockSymbols` has to change too, since the number is now a maximum.

Callers of `ZlibPack` see the same signature and a valid zlib stream, but the bytes can differ where a split pays. A test should inflate data like the first example and compare it with the input, and check that the stream is smaller than one code over the whole could make it. It should also cover a shift inside the final block, where a misplaced final bit would end the stream early, and a mix of noise and flat rows, where one half is stored and the other is not, so that a wrong raw offset shows up as wrong bytes.

@@ -255,13 +255,25 @@
     std::uint16_t dist;    // 0 for a literal
 };
 
-class BlockCoder {
-public:
-    explicit BlockCoder(std::vector<unsigned char>& out) : m_bits(out) {}
-
-    // Writes one block of n symbols, which stand for the rawSize bytes at raw
-    // (kept as they are where that is shorter).
-    void Write(const Symbol* s, std::size_t n, const unsigned char* raw, std::size_t rawSize, bool last) {
+// The fewest symbols half a block may have for the block to be split: a
+// smaller half seldom earns back the code lengths it has to bring along.
+constexpr std::size_t kMinSplit = 2048;
+
+// How one block of n symbols, which stand for the rawSize bytes at raw, is
+// written: the shortest of the three forms, its code lengths and its size.
+struct BlockPlan {
+    enum class Form { Stored, Fixed, Dynamic };
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+    Form form = Form::Dynamic;
+    std::uint64_t bits = 0;  // at most, for a stored block: its padding depends on where it starts
+    std::uint8_t litLen[288], distLen[30];  // the fixed code has 288 literal/length codes
+    int hlit = 286, hdist = 30, hclen = 19;
+    std::uint8_t rle[316], rleExtra[316];  // the code lengths as a dynamic block sends them
+    int nr = 0;
+    std::uint8_t clLen[19];
+
+    BlockPlan(const Symbol* s, std::size_t n, const unsigned char* raw, std::size_t rawSize) {
         std::uint32_t litFreq[286] = {}, distFreq[30] = {};
         const Tables& t = T();
         for (std::size_t i = 0; i < n; ++i) {
@@ -273,13 +285,11 @@
             }
         }
         litFreq[256] = 1;
-        std::uint8_t litLen[288], distLen[30];  // the fixed code has 288 literal/length codes
         CodeLengths(litFreq, 286, 15, litLen);
         CodeLengths(distFreq, 30, 15, distLen);
         // A block of literals only still gets two distance codes, as zlib
         // writes it: some decoders refuse a distance code without any.
         if (std::all_of(distLen, distLen + 30, [](std::uint8_t l) { return l == 0; })) distLen[0] = distLen[1] = 1;
-        int hlit = 286, hdist = 30;
         while (hlit > 257 && litLen[hlit - 1] == 0) --hlit;
         while (hdist > 1 && distLen[hdist - 1] == 0) --hdist;
         // run-length code of the lengths
@@ -287,9 +297,6 @@
         std::memcpy(all, litLen, hlit);
         std::memcpy(all + hlit, distLen, hdist);
         const int total = hlit + hdist;
-        std::uint8_t rle[316];
-        std::uint8_t rleExtra[316];
-        int nr = 0;
         for (int i = 0; i < total;) {
             const std::uint8_t v = all[i];
             int run = 1;
@@ -324,10 +331,7 @@
         }
         std::uint32_t clFreq[19] = {};
         for (int i = 0; i < nr; ++i) ++clFreq[rle[i]];
-        std::uint8_t clLen[19];
         CodeLengths(clFreq, 19, 7, clLen);
-        static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        int hclen = 19;
         while (hclen > 4 && clLen[kOrder[hclen - 1]] == 0) --hclen;
 
         // sizes in bits
@@ -347,6 +351,43 @@
         }
         const std::uint64_t storedBits = (rawSize / 65535 + 1) * 40 + 8 * static_cast<std::uint64_t>(rawSize) + 10;
         if (raw && storedBits < dynamicBits + 3 && storedBits < fixedBits) {
+            form = Form::Stored;
+            bits = storedBits;
+        } else if (fixedBits <= dynamicBits) {
+            form = Form::Fixed;
+            bits = fixedBits;
+            // all 288 count: the codes of a length follow from how many there are
+            for (int i = 0; i < 288; ++i) litLen[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+            for (int i = 0; i < 30; ++i) distLen[i] = 5;
+        } else {
+            form = Form::Dynamic;
+            bits = dynamicBits;
+        }
+    }
+};
+
+class BlockCoder {
+public:
+    explicit BlockCoder(std::vector<unsigned char>& out) : m_bits(out) {}
+
+    // Writes n symbols, which stand for the rawSize bytes at raw (kept as they
+    // are where that is shorter): as one block or, where its halves take fewer
+    // bits with codes of their own, half by half, each split again likewise.
+    void Write(const Symbol* s, std::size_t n, const unsigned char* raw, std::size_t rawSize, bool last) {
+        const BlockPlan plan(s, n, raw, rawSize);
+        if (n >= 2 * kMinSplit) {
+            const std::size_t half = n / 2;
+            std::size_t halfRaw = 0;
+            for (std::size_t i = 0; i < half; ++i) halfRaw += s[i].dist == 0 ? 1 : s[i].litlen;
+            const BlockPlan front(s, half, raw, halfRaw);
+            const BlockPlan back(s + half, n - half, raw + halfRaw, rawSize - halfRaw);
+            if (front.bits + back.bits < plan.bits) {
+                Write(s, half, raw, halfRaw, false);
+                Write(s + half, n - half, raw + halfRaw, rawSize - halfRaw, last);
+                return;
+            }
+        }
+        if (plan.form == BlockPlan::Form::Stored) {
             std::size_t at = 0;
             do {
                 const std::size_t take = std::min<std::size_t>(rawSize - at, 65535);
@@ -361,10 +402,10 @@
             return;
         }
         std::uint16_t litCode[288], distCodeBits[30];
-        if (fixedBits <= dynamicBits) {
-            // all 288 count: the codes of a length follow from how many there are
-            for (int i = 0; i < 288; ++i) litLen[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            for (int i = 0; i < 30; ++i) distLen[i] = 5;
+        const Tables& t = T();
+        const std::uint8_t* const litLen = plan.litLen;
+        const std::uint8_t* const distLen = plan.distLen;
+        if (plan.form == BlockPlan::Form::Fixed) {
             Codes(litLen, 288, litCode);
             Codes(distLen, 30, distCodeBits);
             m_bits.Put(last ? 1 : 0, 1);
@@ -373,18 +414,19 @@
             Codes(litLen, 286, litCode);
             Codes(distLen, 30, distCodeBits);
             std::uint16_t clCode[19];
-            Codes(clLen, 19, clCode);
+            Codes(plan.clLen, 19, clCode);
             m_bits.Put(last ? 1 : 0, 1);
             m_bits.Put(2, 2);
-            m_bits.Put(hlit - 257, 5);
-            m_bits.Put(hdist - 1, 5);
-            m_bits.Put(hclen - 4, 4);
-            for (int i = 0; i < hclen; ++i) m_bits.Put(clLen[kOrder[i]], 3);
-            for (int i = 0; i < nr; ++i) {
-                m_bits.Put(clCode[rle[i]], clLen[rle[i]]);
-                if (rle[i] == 16) m_bits.Put(rleExtra[i], 2);
-                else if (rle[i] == 17) m_bits.Put(rleExtra[i], 3);
-                else if (rle[i] == 18) m_bits.Put(rleExtra[i], 7);
+            m_bits.Put(plan.hlit - 257, 5);
+            m_bits.Put(plan.hdist - 1, 5);
+            m_bits.Put(plan.hclen - 4, 4);
+            for (int i = 0; i < plan.hclen; ++i) m_bits.Put(plan.clLen[BlockPlan::kOrder[i]], 3);
+            for (int i = 0; i < plan.nr; ++i) {
+                const std::uint8_t code = plan.rle[i];
+                m_bits.Put(clCode[code], plan.clLen[code]);
+                if (code == 16) m_bits.Put(plan.rleExtra[i], 2);
+                else if (code == 17) m_bits.Put(plan.rleExtra[i], 3);
+                else if (code == 18) m_bits.Put(plan.rleExtra[i], 7);
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -514,7 +556,8 @@
 // the next position is searched with a quarter of it.
 constexpr int kChain = 512;
 constexpr unsigned kGoodMatch = 32;
-// Symbols a block holds: its codes follow the part of the picture it covers.
+// The most symbols a block holds; the coder splits a block whose halves are
+// shorter with codes of their own.
 constexpr std::size_t kBlockSymbols = 16384;
 // The positions at a run's end that go on the chains.
 constexpr unsigned kRunTail = 16;
